In the reference SYNOP decoder, the sub-matches of the last matched group sit in shared state that a failed match leaves untouched. Code that reads them without checking for success silently gets the previous group's digits, and a reference that can do this is a weak yardstick for the product decoder. Sub-matches should belong to the match that produced them, and reading them after a failed match should fail loudly. Section 555 should also read its group parts as sub-matches, not by character offset. Every decoded value and return code must stay as it is.

The weak spot is the vector `g` inside `Work`. `Take` and `Match` both fill it on success and return false without touching it on failure. The comment above it says so openly: callers read `g` only right after a success. That rule lives only in the comment, and neither the compiler nor the running program enforces it.

Every present reader does follow the rule, so I know of no report that decodes wrongly today. The trouble is what happens when somebody gets it wrong later. Suppose the front of the text is 21012 after the wind group 81204 has been taken. The temperature pattern fails, and `g` still holds 81204, 8, 12 and 04.

A temperature read that lacked its check would then take "8" as the sign and "12" as the digits, and store 1.2 degrees. Nothing would crash, and the number looks plausible. In a decoder whose purpose is to judge another decoder, that kind of slip costs more than it would elsewhere, because the first suspicion would fall on the product side.

There is one more reason to care. The product decoder also keeps its sub-matches in a member that stays readable after `Take`. If the reference has the same shape, the same mistake can be made in both places, and the comparison loses some of its value as an independent check.

So I make the sub-matches the return value of the attempt. A small class, `Groups`, holds the strings of one match. It is empty when the match failed and converts explicitly to bool, so the usual form becomes `if (const Groups g = w.Take(temp))`. The name `g` then exists only inside the branch where it is valid, and most wrong reads can no longer be written at all.

For the cases where the object outlives its test, such as the marker of section 2, indexing goes through `at`. An empty `Groups` throws `std::out_of_range` on any index, and so does an index beyond the pattern's sub-expressions. In the example above, a missing check would now end the test with an exception and not with 1.2 degrees.

I considered simply clearing `g` on failure. It is a much smaller change, but with plain `operator[]` it turns a stale read into undefined behaviour, and the state would still be shared between unrelated groups. `std::optional` around a vector would also work, but callers would have to dereference before indexing, and the inner index would still be unchecked unless each caller wrote `at`. A dedicated class keeps the call sites as short as they are now.

`Match` exists only for the ship's visibility group, which comes from the header and not from the working text. It never uses `text`, and its body duplicates the first half of `Take`. I replace it with a free function, `MatchFront`, which searches a given string and returns `Groups`. `Take` calls that function and then erases the match and the white space behind it, so the matching itself is written once. The erased length is the size of sub-match 0, which equals the `m.length(0)` used now.

With `g` gone, `Work` has a single member. The aggregate initialisation in `ReferenceDecodeSynop` passes a second, empty initialiser for the vector, and that would no longer compile, so it has to go. The members of `Decoder` keep their order.

Section 555 has a related awkwardness. Its patterns capture whole groups, and the code then picks them apart with `substr` and a character index, while sections 1 and 333 capture the parts directly. Moving the parentheses inside the patterns makes the parts proper sub-matches, which the new class can check. The accepted characters and lengths stay the same, so the same text is consumed. The digits that are ignored, the last one of the 1-group and the middle one of the 8-group, are still matched but no longer captured.

Take the text 555 01012 10123 91007. At present sub-match 1 is "01012", whose second character is not 0, so "012" becomes -1.2 for the temperature. Sub-match 2 is "10123", and its "012" gives 1.2 for `regionalValue`. With the new pattern the sub-matches are "1", "012" and "012", which give the same -1.2 and 1.2. From 91007 both forms read "07" and pass 7 to `Knots`.

The sign and tenths arithmetic appears four times in two spellings, so I put it into a helper, `Tenths`. The order of operations matters here, because comparing the two decoders is probably a strict equality of doubles. The helper negates the integer first and divides by 10.0 afterwards, as the present expressions do. A reported zero with the negative sign therefore stays plain 0.0, and slashes still read as 0 through `Num`.

Some conditions need care while moving. The 00fff group may be tried only when the wind speed was 99, so the `ff99` test has to come before `Take`, or a group would be consumed that should stay in front. The loops over 8-groups and 9-groups declare their `Groups` in the while condition, so each round gets its own object. The two 911 groups in section 555 stay two separate attempts, because a third one must remain in the text.

No new expected values are needed. The fuzz and reference tests call `ReferenceDecodeSynop` twice on the same record, first for the header and then for the whole report, and both calls must keep giving the same codes and fields. The inputs worth having there are a ship report whose visibility group comes from the header, a wind with speed 99 with and without a following 00fff group, a report without a temperature group, and a section 555 with a negative temperature and several 911 groups. Together they cover the branches where the matching order or the sub-match numbers could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Decodes a SYNOP report a second, independent way, so its results can be compared field by field
  * with the product decoder's. ReferenceDecodeSynop copies at most the first kWorkingLength
- * characters into a Work. Work's Take matches a front-anchored pattern, keeps its sub-matches and
- * cuts the match and the blanks after it off the text. The Decoder then runs the header and
+ * characters into a Work. Work's Take matches a front-anchored pattern, cuts the match and the
+ * blanks after it off the text and returns the sub-matches. The Decoder then runs the header and
  * sections 1, 2, 333, 444 and 555 in that fixed order, each consuming only from the front. A group
  * that fails to match stays in front for the next pattern to try. SynopValues::Of reads a CSynop
  * into the same flat record, and operator== and operator<< compare and print records.
@@ -45,6 +45,14 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Reads digits that count tenths and applies the sign: "123" gives 12.3, or -12.3 when negative.
+// The sign goes onto the whole number before the division, so a negative zero never appears.
+double Tenths(bool negative, const std::wstring& digits)
+{
+    const int tenths = Num(digits);
+    return (negative ? -tenths : tenths) / 10.0;
 }
 
 // Maps the single cloud-height digit through a ten-entry table; the caller handles a slash before
@@ -90,45 +98,58 @@
     return static_cast<int>((hs - 94) * 500 * 3.3285);
 }
 
-// The working text and the sub-matches of the group last taken from its front.
+// The sub-matches of one attempt to match a pattern, copied out of the searched text, so they stay
+// valid when that text is cut. A failed attempt gives an empty object, which tests false.
+class Groups
+{
+public:
+    Groups() = default;
+    explicit Groups(const std::wsmatch& m)
+    {
+        for (const std::wssub_match& part : m)
+            m_parts.push_back(part.str());
+    }
+
+    explicit operator bool() const { return !m_parts.empty(); }
+
+    // Index 0 is the whole match. Reading from a failed attempt, or past the pattern's last
+    // sub-expression, throws std::out_of_range, so a forgotten check cannot pass unnoticed.
+    const std::wstring& operator[](std::size_t index) const { return m_parts.at(index); }
+
+private:
+    std::vector<std::wstring> m_parts;
+};
+
+// Matches the pattern at the front of the text, which is only read.
+Groups MatchFront(const std::wstring& text, const std::wregex& re)
+{
+    std::wsmatch m;
+    if (!std::regex_search(text, m, re))
+        return Groups();
+    return Groups(m);
+}
+
+// The working text, from whose front the groups are taken one by one.
 struct Work
 {
     // What is still to be decoded; each successful Take shortens it from the front.
     std::wstring text;
-    // Sub-matches of the last successful Take or Match, with g[0] the whole match. A failed
-    // attempt leaves the previous ones in place, so callers read g only right after a success.
-    std::vector<std::wstring> g;
 
     // The pattern must match at the front. On success the match is erased, then any blank, tab or
     // line-break characters after it, which is why markers such as ^222 need no blank prefix of
-    // their own.
-    bool Take(const std::wregex& re)
-    {
-        std::wsmatch m;
-        if (!std::regex_search(text, m, re))
-            return false;
-        g.assign(m.size(), std::wstring());
-        for (std::size_t i = 0; i < m.size(); ++i)
-            g[i] = m[i].str();
-        text.erase(0, static_cast<std::size_t>(m.length(0)));
+    // their own. On failure the text stays as it is and the result is empty.
+    Groups Take(const std::wregex& re)
+    {
+        const Groups taken = MatchFront(text, re);
+        if (!taken)
+            return taken;
+        text.erase(0, taken[0].size());
         // Counts the whitespace run that follows the match, so it can be removed in one erase.
         std::size_t blanks = 0;
         while (blanks < text.size() && std::wstring(L" \t\n\v\f\r").find(text[blanks]) != std::wstring::npos)
             ++blanks;
         text.erase(0, blanks);
-        return true;
-    }
-
-    // Matches a text of its own, leaving the working text as it is.
-    bool Match(const std::wstring& other, const std::wregex& re)
-    {
-        std::wsmatch m;
-        if (!std::regex_search(other, m, re))
-            return false;
-        g.assign(m.size(), std::wstring());
-        for (std::size_t i = 0; i < m.size(); ++i)
-            g[i] = m[i].str();
-        return true;
+        return taken;
     }
 };
 
@@ -172,25 +193,25 @@
         static const std::wregex mobile
             = Re(L"^OOXX[[:blank:]]{0,}([0-9A-Za_Z]{0,7})[[:blank:]]{0,}([0-9]{5})[[:blank:]]{0,}(99[0-9]{3})"
                  L"[[:blank:]]{0,}(Q[0-9]{4})[[:blank:]]{0,}([0-9]{5})");
-        if (w.Take(land)) {
+        if (const Groups g = w.Take(land)) {
             // For a land station the first group gives date, time and wind unit, and the second is
             // stored as the station.
-            DateTime(w.g[1]);
-            v.station = w.g[2];
+            DateTime(g[1]);
+            v.station = g[2];
             return 0;
         }
-        if (w.Take(ship)) {
-            DateTime(w.g[2]);
-            v.station = w.g[4];
-            v.name = w.g[1];
+        if (const Groups g = w.Take(ship)) {
+            DateTime(g[2]);
+            v.station = g[4];
+            v.name = g[1];
             // Latitude is the last three digits of the 99LLL group in tenths (99501 gives 50.1);
             // longitude is the four digits after the quadrant digit in tenths (10123 gives 12.3).
-            double lat = Num(w.g[3].substr(2, 3)) / 10.0;
-            double lon = Num(w.g[4].substr(1, 4)) / 10.0;
+            double lat = Num(g[3].substr(2, 3)) / 10.0;
+            double lon = Num(g[4].substr(1, 4)) / 10.0;
             // Quadrants 3 and 5 make the latitude negative, and 5 and 7 the longitude. Time,
             // station and name are already written at this point, so a return of 2 leaves them set
             // but sets no position.
-            const wchar_t q = w.g[4][0];
+            const wchar_t q = g[4][0];
             if (q != L'1' && q != L'3' && q != L'5' && q != L'7')
                 return 2;
             if (q == L'3' || q == L'5')
@@ -199,13 +220,15 @@
                 lon = -lon;
             v.latitude = lat;
             v.longitude = lon;
-            shipVisibility = w.g[5];
+            shipVisibility = g[5];
             return 0;
         }
+        if (headerOnly)
+            return 1;
         // The mobile form takes its header groups off the text but sets only time and station.
-        if (!headerOnly && w.Take(mobile)) {
-            DateTime(w.g[2]);
-            v.station = w.g[5];
+        if (const Groups g = w.Take(mobile)) {
+            DateTime(g[2]);
+            v.station = g[5];
             return 0;
         }
         return 1;
@@ -242,77 +265,80 @@
             Re(L"^[[:blank:]]{0,}6([0-9/]{3})([0-9/]{1})"), Re(L"^[[:blank:]]{0,}7([0-9/]{2})([0-9/]{1})([0-9/]{1})")};
         static const std::wregex types = Re(L"^[[:blank:]]{0,}8([0-9/]{1})([0-9/]{1})([0-9/]{1})([0-9/]{1})");
         // A ship's iRixhVV came with its header.
-        if (shipVisibility.empty() ? w.Take(vis) : w.Match(shipVisibility, vis)) {
+        if (const Groups g = shipVisibility.empty() ? w.Take(vis) : MatchFront(shipVisibility, vis)) {
             // Sub-matches 1 to 4 are the four parts of the iRixhVV pattern; the second is matched
             // but not stored.
-            v.precipitationIndicator = Num(w.g[1]);
-            if (w.g[3] == L"/") {
+            v.precipitationIndicator = Num(g[1]);
+            if (g[3] == L"/") {
                 v.hasCloudBase = false;
             } else {
                 v.hasCloudBase = true;
-                v.lowestBase = HBase(Num(w.g[3]));
+                v.lowestBase = HBase(Num(g[3]));
             }
             // VV '//' marks the visibility as missing. Codes 51 to 55 leave the previous
             // visibility, because Vis returns -1 for them.
-            if (w.g[4] == L"//")
+            if (g[4] == L"//")
                 v.hasVisibility = false;
-            else if (Vis(Num(w.g[4])) >= 0)
-                v.visibility = Vis(Num(w.g[4]));
+            else if (Vis(Num(g[4])) >= 0)
+                v.visibility = Vis(Num(g[4]));
         }
         // Set when the speed is 99; only then is a following 00fff group read as the speed.
         bool ff99 = false;
-        if (w.Take(wind)) {
+        if (const Groups g = w.Take(wind)) {
             // N 9 is stored as 8 oktas, and '/' leaves the coverage as it was. For example, 81204
             // gives 8 oktas, 120 degrees and speed 4 before unit conversion.
-            if (w.g[1] == L"9")
+            if (g[1] == L"9")
                 v.lowestCoverage = 8;
-            else if (w.g[1] != L"/")
-                v.lowestCoverage = Num(w.g[1]);
-            if (w.g[2] == L"//" || w.g[3] == L"//") {
+            else if (g[1] != L"/")
+                v.lowestCoverage = Num(g[1]);
+            if (g[2] == L"//" || g[3] == L"//") {
                 v.hasWind = false;
             } else {
                 // dd 99 is stored as direction 0, otherwise dd counts tens of degrees. The gust is
                 // set to -1 whenever a wind is read.
-                v.windDirection = w.g[2] == L"99" ? 0.0 : Num(w.g[2]) * 10.0;
-                v.windSpeed = Knots(Num(w.g[3]));
+                v.windDirection = g[2] == L"99" ? 0.0 : Num(g[2]) * 10.0;
+                v.windSpeed = Knots(Num(g[3]));
                 v.windGust = -1.0;
             }
-            ff99 = w.g[3] == L"99";
-        }
-        if (ff99 && w.Take(fff)) {
-            // The fff speed is truncated to a whole number after conversion, unlike the ff speed
-            // above.
-            v.windSpeed = static_cast<int>(Knots(Num(w.g[1])));
-            v.windGust = -1.0;
+            ff99 = g[3] == L"99";
+        }
+        // Tested before the attempt, so that without ff 99 a 00fff group is not consumed here.
+        if (ff99) {
+            if (const Groups g = w.Take(fff)) {
+                // The fff speed is truncated to a whole number after conversion, unlike the ff
+                // speed above.
+                v.windSpeed = static_cast<int>(Knots(Num(g[1])));
+                v.windGust = -1.0;
+            }
         }
         // Sign digit 1 means below zero, and the last three digits are tenths: 10123 gives 12.3,
         // and 11012 gives -1.2.
-        if (w.Take(temp))
-            v.temperature = (w.g[1] == L"1" ? -1 : 1) * Num(w.g[2]) / 10.0;
+        if (const Groups g = w.Take(temp))
+            v.temperature = Tenths(g[1] == L"1", g[2]);
         // A 29UUU group gives relative humidity. The dew point is derived from it and the
         // temperature just decoded, which is why the temperature group must be read first. A
         // humidity outside 1 to 100 is stored but leaves the dew point unchanged.
-        if (w.Take(dew)) {
-            if (w.g[1] == L"9") {
-                const int humidity = Num(w.g[2]);
+        if (const Groups g = w.Take(dew)) {
+            if (g[1] == L"9") {
+                const int humidity = Num(g[2]);
                 v.humidity = humidity;
                 if (humidity >= 1 && humidity <= 100)
                     v.dewPoint = CSynopDecoder::DewPointFromHumidity(v.temperature, humidity);
             } else {
-                v.dewPoint = (w.g[1] == L"1" ? -1 : 1) * Num(w.g[2]) / 10.0;
+                v.dewPoint = Tenths(g[1] == L"1", g[2]);
             }
         }
-        if (w.Take(p3))
-            Pressure(w.g[1], v.stationPressure);
-        if (w.Take(p4))
-            Pressure(w.g[1], v.seaLevelPressure);
+        if (const Groups g = w.Take(p3))
+            Pressure(g[1], v.stationPressure);
+        if (const Groups g = w.Take(p4))
+            Pressure(g[1], v.seaLevelPressure);
         for (const std::wregex& re : skipped)
             w.Take(re);
         // The first digit is ignored; the three cloud-type digits are stored.
-        if (w.Take(types)) {
-            v.lowCloudType = Num(w.g[2]);
-            v.middleCloudType = Num(w.g[3]);
-            v.highCloudType = Num(w.g[4]);
+        if (const Groups g = w.Take(types)) {
+            v.lowCloudType = Num(g[2]);
+            v.middleCloudType = Num(g[3]);
+            v.highCloudType = Num(g[4]);
         }
     }
 
@@ -323,10 +349,11 @@
                                               Re(L"^3([0-9/]{4})"), Re(L"^4([0-9/]{4})"), Re(L"^5([0-9/]{4})"),
                                               Re(L"^6([0-9/]{4})"), Re(L"^7([0-9/]{4})"), Re(L"^4([0-9/]{4})")};
         // Without a 222 marker at the front the section is skipped and nothing is consumed.
-        if (!w.Take(s222))
+        const Groups marker = w.Take(s222);
+        if (!marker)
             return;
-        const int ds = Num(w.g[1]);
-        const int vs = Num(w.g[2]);
+        const int ds = Num(marker[1]);
+        const int vs = Num(marker[2]);
         // Course and speed are set only when ds is neither 0 nor 9 and vs is not 0: 22215 gives 45
         // degrees and 25.
         if (ds != 0 && ds != 9 && vs != 0) {
@@ -359,15 +386,15 @@
             w.Take(re);
         // Every consecutive 8-group becomes a layer and marks the cloud base as present: 85815
         // gives coverage 5, type 8 and base LayerBase(15) = 1500.
-        while (w.Take(cloud)) {
+        while (const Groups g = w.Take(cloud)) {
             v.hasCloudBase = true;
-            v.layers.push_back(SynopValues::Layer{LayerBase(Num(w.g[3])), Num(w.g[1]), Num(w.g[2])});
+            v.layers.push_back(SynopValues::Layer{LayerBase(Num(g[3])), Num(g[1]), Num(g[2])});
         }
         // All consecutive 9-groups are consumed, but only those starting 911 set anything: 91125
         // stores Knots(25) as the gust, and a later 911 overwrites an earlier one.
-        while (w.Take(special)) {
-            if (w.g[1] == L"11")
-                v.windGust = Knots(Num(w.g[2]));
+        while (const Groups g = w.Take(special)) {
+            if (g[1] == L"11")
+                v.windGust = Knots(Num(g[2]));
         }
     }
 
@@ -385,41 +412,45 @@
     {
         // The section is read only when 555 is followed by both a 0-group and a 1-group; otherwise
         // nothing is taken.
-        static const std::wregex s555 = Re(L"^555[[:blank:]]{0,}(0[01][0-9/]{3})[[:blank:]]{0,}(1[0-9/]{4})");
-        static const std::wregex regional = Re(L"^(2[01]{1}[0-9/]{3})");
+        // Its sub-matches are the sign and the tenths of the 0-group and the tenths of the 1-group.
+        static const std::wregex s555
+            = Re(L"^555[[:blank:]]{0,}0([01]{1})([0-9/]{3})[[:blank:]]{0,}1([0-9/]{3})[0-9/]{1}");
+        static const std::wregex regional = Re(L"^2([01]{1})([0-9/]{3})");
         static const std::wregex skipped[9] = {Re(L"^(22[0-9/]{3})"), Re(L"^(23[0-9/]{2})"), Re(L"^(24[0-9/]{2})"),
                                                Re(L"^(25[0-9/]{2})"), Re(L"^(26[0-9/]{3})"), Re(L"^(3[0-9/]{4})"),
                                                Re(L"^(4[0-9/]{4})"),  Re(L"^(5[0-9/]{4})"),  Re(L"^(7[0-9/]{4})")};
-        static const std::wregex cloud = Re(L"^(8[0-9/]{4})");
-        static const std::wregex g910 = Re(L"^(910[0-9/]{2})");
-        static const std::wregex g911 = Re(L"^(911[0-9/]{2})");
+        // The coverage and the two height digits; the digit between them is matched but not kept.
+        static const std::wregex cloud = Re(L"^8([0-9/]{1})[0-9/]{1}([0-9/]{2})");
+        static const std::wregex g910 = Re(L"^910([0-9/]{2})");
+        static const std::wregex g911 = Re(L"^911([0-9/]{2})");
         static const std::wregex pic = Re(L"^PIC[[:blank:]]{0,}([0-9/]{2})");
         static const std::wregex bot = Re(L"^BOT[[:blank:]]{0,}([0-9/]{5})");
-        if (!w.Take(s555))
+        const Groups section = w.Take(s555);
+        if (!section)
             return 0;
-        // This overwrites the section 1 temperature. A second character of 0 means positive and
-        // anything else negative, and the last three characters are tenths, so 01123 gives -12.3.
-        v.temperature = (w.g[1][1] == L'0' ? 1 : -1) * Num(w.g[1].substr(2, 3)) / 10.0;
+        // This overwrites the section 1 temperature. Sign digit 1 means below zero, and the last
+        // three characters are tenths, so 01123 gives -12.3.
+        v.temperature = Tenths(section[1] == L"1", section[2]);
         // The three digits after the indicator are tenths, so 11234 gives 12.3; the fifth
         // character is ignored.
-        v.regionalValue = Num(w.g[2].substr(1, 3)) / 10.0;
+        v.regionalValue = Tenths(false, section[3]);
         // Reset before the optional group, so a value from an earlier decode does not survive when
         // that group is absent.
         v.regionalTemperature = 0.0;
-        if (w.Take(regional))
-            v.regionalTemperature = (w.g[1][1] == L'0' ? 1 : -1) * Num(w.g[1].substr(2, 3)) / 10.0;
+        if (const Groups g = w.Take(regional))
+            v.regionalTemperature = Tenths(g[1] == L"1", g[2]);
         for (const std::wregex& re : skipped)
             w.Take(re);
-        while (w.Take(cloud))
-            v.layers.push_back(SynopValues::Layer{LayerBase(Num(w.g[1].substr(3, 2))), Num(w.g[1].substr(1, 1)), 0});
+        while (const Groups g = w.Take(cloud))
+            v.layers.push_back(SynopValues::Layer{LayerBase(Num(g[2])), Num(g[1]), 0});
         // Gusts are truncated to whole numbers after conversion. The first 911 group fills
         // gust911First and a second one gust911Second; any further 911 group stays in the text.
-        if (w.Take(g910))
-            v.gust910 = static_cast<int>(Knots(Num(w.g[1].substr(3, 2))));
-        if (w.Take(g911))
-            v.gust911First = static_cast<int>(Knots(Num(w.g[1].substr(3, 2))));
-        if (w.Take(g911))
-            v.gust911Second = static_cast<int>(Knots(Num(w.g[1].substr(3, 2))));
+        if (const Groups g = w.Take(g910))
+            v.gust910 = static_cast<int>(Knots(Num(g[1])));
+        if (const Groups g = w.Take(g911))
+            v.gust911First = static_cast<int>(Knots(Num(g[1])));
+        if (const Groups g = w.Take(g911))
+            v.gust911Second = static_cast<int>(Knots(Num(g[1])));
         // PIC and BOT groups are consumed if present, and nothing after them is read.
         w.Take(pic);
         w.Take(bot);
@@ -522,7 +553,7 @@
         return 6;
     // The decoder works on a copy of at most kWorkingLength characters, and shipVisibility starts
     // empty.
-    Decoder decoder{values, Work{raw.substr(0, kWorkingLength), {}}, {}};
+    Decoder decoder{values, Work{raw.substr(0, kWorkingLength)}, {}};
     const int header = decoder.Header(headerOnly);
     // A header failure or a header-only request ends here with the header's code: 0, 1 or 2.
     if (header != 0 || headerOnly)
